When an update attempt stops before the restarter runs, the window comes back without a lasting word on what happened. Some stops show nothing at all: the restarter cannot be started, the package is gone by then, or no temporary download folder can be made. A failed version file and a failed package download show the same box. After each such stop, the status panel of the status bar should say that the update did not complete and why. If the user gives up installing the archiver, it should also say what became of its installer. Existing boxes keep their texts and order.

The update command hides the window, works through a chain of steps and shows the window again when one of them fails. Each step reports its failure as a plain `bool`, so by the time `CmdUpdate_Click` calls `form.show()` the cause is already lost. Whatever the user learns comes from a box that the failing step happened to show, and after that box is closed nothing remains.

Several stops have no box at all. `HandOverToRestarter` returns false silently when its `QTemporaryDir` is not valid, when the package is no longer a file after the message that announces the unpacking, and when `StartProgramHidden` returns anything but `StartResult::Started`. The last one is the most confusing: the user has just been told that the download is finished and the program is about to be replaced, and then the old window simply reappears.

Where a box exists, it can be ambiguous. `ReleaseRefusal` answers a failed version file with `kDownloadFailedMessage`, and `FetchPackage` uses the same constant for a failed package download. The two failures happen at different points, but the user reads the same sentence for both.

The archiver step loses information too. `StartCheckedInstaller` drops the result of `StartProgramHidden`, so an installer that cannot be started looks exactly like one that is running but slow. The `default` branch of the download switch is also quiet about a failed download. A user who finally presses cancel gets the window back without learning whether the installer was never downloaded, never started, or just did not register in time.

I want the status panel to carry the reason, because it stays readable after the window is back. The window is hidden during the whole attempt, so writing progress there would help nobody; one text at the end is enough. I do not want new boxes for the silent stops either. They would change the sequence of dialogs the user answers, and anything that scripts that sequence would probably break.

The cause therefore has to travel up the chain. I replace the `bool` results with `std::optional<UpdateStop>`, where an empty optional means that the step succeeded and a stop holds a short status plus an optional warning. The file already uses `std::optional` for `ownFolder`, so this needs no new include. An enum with one value per cause would also work, but it needs separate tables for boxes and statuses, and four causes carry a variable part: the folder in `PackageNotPlacedMessage`, the start result, the error text of `QTemporaryDir` and the seconds waited for the archiver.

With both texts in one value, the final boxes can be shown in one place. `ShowStop` warns when the warning is not empty and then sets `kStatusPanel`, and `CmdUpdate_Click` calls it just before `form.show()`. The box still appears while the window is hidden, as it does now, and nothing else is shown between the failing step and that point, so the order holds. One small difference is that a temporary download folder is already gone when the box opens, because `HandOverToRestarter` has returned by then. No box refers to that folder.

The installer's boxes cannot move there, because they are not the end of the attempt: after them the user is still asked to install the archiver. So `InstallerFetchTrouble` returns both texts, and `MakeSureArchiverIsRegistered` shows the warning at once, while the status goes into a local `trouble`. `StartCheckedInstaller` updates that string through a pointer, in the way `FetchNewerRelease` already fills its `release`.

The rules for `trouble` matter across retries. A successful start clears it, a failed start or a refused file overwrites it, and a missing file leaves it alone. The last rule is needed because a refused installer is deleted: on the next retry there is no file, and the refusal is still the true reason. If `trouble` is empty when the user cancels, the installer was not the obstacle, and the status says that the archiver was still not registered after the number of seconds in `installerWaitSeconds`.

Take a restarter whose program file is missing, so that `StartProgramHidden` returns `StartResult::FileNotFound`. Today `started == StartResult::Started` is false, the window returns and nothing is said. With the new code `StartFailureReason` supplies the cause and the panel reads "状态：本次更新未完成，更新程序无法启动：找不到程序文件". No additional box appears.

As a second example, suppose the installer's download yields `FetchResult::Failed` and the user cancels at the retry question. Today the function returns false and the panel is untouched. With the new code the panel reads "状态：本次更新未完成，解压缩程序尚未安装：安装程序下载失败". If the installer had started and the wait were 60 seconds, the end of that text would be "等待60秒后仍未注册" instead. The two download failures that share a box now end in "版本文件下载失败" and "更新升级文件包下载失败".

The successful path must not touch the panel. When the restarter runs, the optional is empty, and `CmdUpdate_Click` ends the editor and returns before `ShowStop`, just as it returns before `form.show()` today. The decisions themselves stay put as well: `ReleaseRefusal` tests the same conditions in the same order, and `FetchPackage` still deletes both files when the package cannot be placed.

The statuses are deliberately shorter than the warnings, without the advice to retry or visit the site, because a panel has less room than a box. Two of them can still grow long, the one with the package folder and the one with the error text of `QTemporaryDir`. The program already has a start-up status followed by a folder path, so the panel probably copes with such lengths, but that should be checked in a narrow window.

Tests should pin down the panel text together with the recorded boxes. The useful cases are a missing restarter, a package deleted while the completion message is open, each of the two failed downloads, and a cancelled archiver installation after a failed download, after a failed start and after a plain timeout. A retry after a refused installer should still report the refusal. A successful hand-over should leave the panel as it was.

@@ -43,6 +43,40 @@
     AppDialogs().Message(text, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+// Why an update goes no further. The status is the reason the status panel keeps once the window
+// is back; the warning is the text of a box to show, "" when there is none.
+struct UpdateStop {
+    QString status;
+    QString warning = {};
+};
+
+const QString kUpdateStoppedStatus = QStringLiteral("状态：本次更新未完成，");
+
+// Tells the user about the stop that ended an attempt: the box first, then the status panel.
+void ShowStop(Form1& form, const UpdateStop& stop)
+{
+    if (!stop.warning.isEmpty())
+        Warn(stop.warning);
+    form.ui.Stb->SetPanelText(kStatusPanel, kUpdateStoppedStatus + stop.status);
+}
+
+// Why a program did not start, from StartProgramHidden's result.
+QString StartFailureReason(int result)
+{
+    switch (result) {
+    case StartResult::FileNotFound:
+        return QStringLiteral("找不到程序文件");
+    case StartResult::PathNotFound:
+        return QStringLiteral("工作文件夹不存在");
+    case StartResult::AccessDenied:
+        return QStringLiteral("没有运行权限");
+    case StartResult::BadFormat:
+        return QStringLiteral("不是本系统可以运行的程序");
+    default:
+        return QStringLiteral("错误代码%1").arg(result);
+    }
+}
+
 bool ArchiverRegistered()
 {
     return !AppPath(kArchiver).isEmpty();
@@ -62,113 +96,156 @@
 }
 
 // The installer is checked against the release at every start, not only after its download:
-// the file may have changed while it waited in the data folder.
+// the file may have changed while it waited in the data folder. `trouble` holds what is wrong
+// with the installer: a good start empties it, and a missing file leaves it as it was.
 void StartCheckedInstaller(const QString& installer, const UpdateManifest& release,
-                           const QString& folder)
+                           const QString& folder, QString* trouble)
 {
     if (!QFileInfo(installer).isFile())
         return;
     const auto entry = release.files.constFind(kInstallerName);
     if (entry == release.files.cend() || !FileMatches(installer, *entry)) {
         QFile::remove(installer);
+        *trouble = QStringLiteral("安装程序在启动前未通过校验");
         Warn(QString::fromUtf16(kInstallerRefusedMessage));
         return;
     }
     QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    StartProgramHidden(installer, {}, folder);
-}
-
-// Fetches the installer once and starts it until the archiver is registered or the user gives up.
-bool MakeSureArchiverIsRegistered(const QString& updateFolder, const UpdateManifest& release)
+    const int started = StartProgramHidden(installer, {}, folder);
+    if (started == StartResult::Started)
+        trouble->clear();
+    else
+        *trouble = QStringLiteral("安装程序无法启动：") + StartFailureReason(started);
+}
+
+// What went wrong with the installer's download; both texts are empty after a good one.
+UpdateStop InstallerFetchTrouble(FetchResult fetched)
+{
+    switch (fetched) {
+    case FetchResult::Done:
+        return {};
+    case FetchResult::NotListed:
+        return {QStringLiteral("版本文件中没有列出安装程序"),
+                QString::fromUtf16(kInstallerNotListedMessage)};
+    case FetchResult::SizeDiffers:
+        return {QStringLiteral("安装程序的大小与发布的版本不符"),
+                QString::fromUtf16(kInstallerSizeDiffersMessage)};
+    case FetchResult::NotAuthentic:
+        return {QStringLiteral("下载的安装程序未通过校验"),
+                QString::fromUtf16(kInstallerRefusedMessage)};
+    default: // a failed download has no box: the user is asked to install the archiver anyway
+        return {QStringLiteral("安装程序下载失败")};
+    }
+}
+
+// Fetches the installer once and starts it until the archiver is registered (nothing is
+// returned) or the user gives up (the stop says what became of the installer).
+std::optional<UpdateStop> MakeSureArchiverIsRegistered(const QString& updateFolder,
+                                                       const UpdateManifest& release)
 {
     if (ArchiverRegistered())
-        return true;
+        return std::nullopt;
     const QString installer = updateFolder + ExecutableFileName(kArchiver);
-    switch (FetchListedFile(release, kInstallerName, installer)) {
-    case FetchResult::NotListed:
-        Warn(QString::fromUtf16(kInstallerNotListedMessage));
-        break;
-    case FetchResult::SizeDiffers:
-        Warn(QString::fromUtf16(kInstallerSizeDiffersMessage));
-        break;
-    case FetchResult::NotAuthentic:
-        Warn(QString::fromUtf16(kInstallerRefusedMessage));
-        break;
-    default: // a failed download: the messages below ask to install the archiver
-        break;
-    }
+    const UpdateStop fetched =
+        InstallerFetchTrouble(FetchListedFile(release, kInstallerName, installer));
+    if (!fetched.warning.isEmpty())
+        Warn(fetched.warning);
+    QString trouble = fetched.status;
     Dialogs& dialogs = AppDialogs();
     for (;;) {
-        StartCheckedInstaller(installer, release, updateFolder);
+        StartCheckedInstaller(installer, release, updateFolder, &trouble);
         dialogs.Message(kArchiverMissing, MessageIcon::Information, MessageButtons::Ok);
         if (WaitForArchiverRegistration())
-            return true;
+            return std::nullopt;
         if (dialogs.Message(QStringLiteral("资源文件缺失，请先安装WinRAR解压缩应用程序！"),
                             MessageIcon::Information, MessageButtons::RetryCancel)
-            != MessageAnswer::Retry)
-            return false;
-    }
-}
-
-// Why the signed version file of the release cannot be taken; "" when it can: it announces a
+            != MessageAnswer::Retry) {
+            if (trouble.isEmpty())
+                trouble = QStringLiteral("等待%1秒后仍未注册").arg(installerWaitSeconds);
+            return UpdateStop{QStringLiteral("解压缩程序尚未安装：") + trouble};
+        }
+    }
+}
+
+// Why the signed version file of the release cannot be taken; nothing when it can: it announces a
 // newer version (so that an older release cannot be served in its place) and lists the package.
-QString ReleaseRefusal(FetchResult fetched, const UpdateManifest& release, const QString& builtIn)
-{
+std::optional<UpdateStop> ReleaseRefusal(FetchResult fetched, const UpdateManifest& release,
+                                         const QString& builtIn)
+{
+    const UpdateStop noVersion{QStringLiteral("版本文件中没有有效的版本号"),
+                               QString::fromUtf16(kNoVersionMessage)};
     switch (fetched) {
     case FetchResult::Done:
         break;
     case FetchResult::Failed:
-        return QString::fromUtf16(kDownloadFailedMessage);
+        return UpdateStop{QStringLiteral("版本文件下载失败"),
+                          QString::fromUtf16(kDownloadFailedMessage)};
     case FetchResult::Malformed:
-        return QString::fromUtf16(kNoVersionMessage);
+        return noVersion;
     default:
-        return QString::fromUtf16(kVersionFileRefusedMessage);
+        return UpdateStop{QStringLiteral("版本文件未通过校验"),
+                          QString::fromUtf16(kVersionFileRefusedMessage)};
     }
     if (!IsVersionNumber(release.version))
-        return QString::fromUtf16(kNoVersionMessage);
+        return noVersion;
     if (!IsNewerVersion(release.version, builtIn))
-        return QString::fromUtf16(kNotNewerMessage);
+        return UpdateStop{QStringLiteral("服务器发布的版本不比本机版本新"),
+                          QString::fromUtf16(kNotNewerMessage)};
     if (!release.files.contains(kPackageName))
-        return QString::fromUtf16(kPackageNotListedMessage);
-    return {};
-}
-
-bool FetchNewerRelease(const Form1& form, const QString& downloads, SignedManifest* release)
+        return UpdateStop{QStringLiteral("版本文件中没有列出更新升级文件包"),
+                          QString::fromUtf16(kPackageNotListedMessage)};
+    return std::nullopt;
+}
+
+std::optional<UpdateStop> FetchNewerRelease(const Form1& form, const QString& downloads,
+                                            SignedManifest* release)
 {
     const FetchResult fetched = FetchSignedManifest(downloads, kVersionFileDeadlineSeconds, release);
-    const QString refusal = ReleaseRefusal(fetched, release->manifest, form.ui.TV->Text());
-    if (!refusal.isEmpty())
-        Warn(refusal);
-    return refusal.isEmpty();
+    return ReleaseRefusal(fetched, release->manifest, form.ui.TV->Text());
+}
+
+// The stop for a package download that did not end in FetchResult::Done.
+UpdateStop PackageFetchStop(FetchResult got)
+{
+    switch (got) {
+    case FetchResult::Failed:
+        return {QStringLiteral("更新升级文件包下载失败"),
+                QString::fromUtf16(kDownloadFailedMessage)};
+    case FetchResult::SizeDiffers:
+        return {QStringLiteral("更新升级文件包的大小与发布的版本不符"),
+                QString::fromUtf16(kPackageSizeDiffersMessage)};
+    default:
+        return {QStringLiteral("更新升级文件包与发布的版本不符"),
+                QString::fromUtf16(kPackageRefusedMessage)};
+    }
 }
 
 // Downloads the package into the download folder, checks it against the release, and only then
 // puts it at the package path, with the release's signed version file beside it for the
-// restarter's own check.
-bool FetchPackage(const SignedManifest& release, const QString& downloads, const QString& package)
+// restarter's own check. Nothing is returned once both are in place.
+std::optional<UpdateStop> FetchPackage(const SignedManifest& release, const QString& downloads,
+                                       const QString& package)
 {
     // An old archive is removed first, so that a failed download never hands it on.
     QFile::remove(package);
     const QString download = downloads + kPackageName;
     const FetchResult got = FetchListedFile(release.manifest, kPackageName, download);
-    if (got != FetchResult::Done) {
-        Warn(QString::fromUtf16(got == FetchResult::Failed          ? kDownloadFailedMessage
-                                : got == FetchResult::SizeDiffers ? kPackageSizeDiffersMessage
-                                                                  : kPackageRefusedMessage));
-        return false;
-    }
+    if (got != FetchResult::Done)
+        return PackageFetchStop(got);
     if ((download != package && !QFile::rename(download, package))
         || !KeepManifestBeside(package, release)) {
         QFile::remove(download);
         QFile::remove(package);
-        Warn(PackageNotPlacedMessage(QFileInfo(package).absolutePath()));
-        return false;
-    }
-    return true;
-}
-
-// Everything up to the hand-over; false when the window is to come back.
-bool HandOverToRestarter(Form1& form)
+        const QString folder = QFileInfo(package).absolutePath();
+        return UpdateStop{QStringLiteral("更新升级文件包无法保存到") + folder,
+                          PackageNotPlacedMessage(folder)};
+    }
+    return std::nullopt;
+}
+
+// Everything up to the hand-over; nothing is returned once the restarter runs, else the reason
+// why the window is to come back.
+std::optional<UpdateStop> HandOverToRestarter(Form1& form)
 {
     const FormState& state = form.state;
     // This user's own files go where this user can write: a data folder shared with other
@@ -181,26 +258,30 @@
     if (QDir(updateFolder) == QDir(state.ProgramDir)) {
         ownFolder.emplace();
         if (!ownFolder->isValid())
-            return false;
+            return UpdateStop{QStringLiteral("无法创建临时下载文件夹：")
+                              + ownFolder->errorString()};
         downloads = ownFolder->path() + u'/';
     }
     SignedManifest release;
-    if (!FetchNewerRelease(form, downloads, &release)
-        || !MakeSureArchiverIsRegistered(updateFolder, release.manifest))
-        return false;
+    if (const auto stop = FetchNewerRelease(form, downloads, &release))
+        return stop;
+    if (const auto stop = MakeSureArchiverIsRegistered(updateFolder, release.manifest))
+        return stop;
     const QString package = PackageFolder(state.ProgramDir, state.ProgramFilesDir,
                                           state.HasProgramData, updateFolder)
         + kPackageName;
-    if (!FetchPackage(release, downloads, package))
-        return false;
+    if (const auto stop = FetchPackage(release, downloads, package))
+        return stop;
     AppDialogs().Message(QStringLiteral("更新升级文件包下载完毕！即将自动解压覆盖原文件以完成更新升级！"),
                          MessageIcon::Information, MessageButtons::Ok);
     if (!QFileInfo(package).isFile())
-        return false;
+        return UpdateStop{QStringLiteral("更新升级文件包在解压之前已不存在")};
     const int started = StartProgramHidden(state.ProgramDir + ExecutableFileName(kRestarter),
                                            RestarterCommandLine(package, form.windowTitle()),
                                            state.ProgramDir);
-    return started == StartResult::Started;
+    if (started != StartResult::Started)
+        return UpdateStop{QStringLiteral("更新程序无法启动：") + StartFailureReason(started)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,11 +289,13 @@
 void CmdUpdate_Click(Form1& form)
 {
     form.hide();
-    if (HandOverToRestarter(form)) {
+    const std::optional<UpdateStop> stop = HandOverToRestarter(form);
+    if (!stop) {
         // No closing sequence: it would end the restarter that is about to replace our files.
         AppLifecycle().EndEditor();
         return;
     }
+    ShowStop(form, *stop);
     form.show();
 }
 
